A RAW file with several ranges can only be walked with Next range and Previous range in the View menu, one redraw per step, and nothing in these menus draws two of its ranges together. I want to pick any range directly from the View menu, seeing each range's 2θ span and number of points before choosing. I also want to draw other ranges of the same file over the one in view, when their angles overlap it, from the File menu. Once a range has been picked or added, the legend should say which range is in view.

The plot menus treat the ranges of a RAW file as a sequence. The View menu has nextRange_ and previousRange_, which call showRange with rangeInView_ plus or minus one, and no other entry there takes a range number. Going from range 1 to range 9 of a file therefore takes eight triggers, and each one replaces the pattern and replots. The user also gets no hint of what a range holds before it is on screen.

Comparison is the second gap. The File menu offers Add to plot, which takes files, and Clear overlay. Ranges measured over the same angles are natural candidates for comparison, but showRange puts one range into the main series in place of the previous one, and no entry passes a range of the open file to addOverlay. The pieces for it exist: rawRangePattern delivers any range, and CrossChart::addOverlay accepts a name, points and a wavelength.

I want two submenus, both listing the ranges by number, 2θ span and count of points. The one in the View menu ticks the range in view and calls showRange for the chosen one. The one in the File menu adds the chosen range as an overlay, and has a last entry that adds all the ranges that qualify. A dialog with a spin box would be smaller, but it would ask for a number without saying what the number stands for.

Next range and Previous range stay as they are, with their shortcuts. showRange keeps its contract too: it ignores an index outside the file and the range already in view. Choosing the ticked entry therefore does nothing, and the new menu needs no check of its own for that.

Reading a range needs two TSingleArray objects on the heap, a call to rawRangePattern and a loop that starts at index 1. showRange and patternInView each allocate those arrays themselves, and overlays and labels would be two more users. I put this into a small RangeReader class in the anonymous namespace. It owns one pair of arrays and returns the pattern, the chart points, or the spans of all ranges. This also means that listing many ranges reuses the same two arrays.

The lists are filled on aboutToShow and not in updateViewMenu. updateViewMenu also runs when the user changes the intensity scale or the unit of x, and reading every range on each of those occasions would be wasted work. Filling at opening time also means that the tick, the labels and the enabled entries come from the state at that moment. What updateViewMenu does is enable each submenu when rangeCount() is above 1. A DAT file gives 0 and a one-range RAW file gives 1, so both submenus are off for them.

The class declaration has no fields for the two menus, and it does not need any. I parent both menus to the window, give them object names, and let updateViewMenu look them up with findChild. addPlotActions runs before buildViewMenu, and buildViewMenu ends with the first call of updateViewMenu, so both menus exist by then. The comment above addPlotActions has to mention the range menu along with saveData_ and clearOverlay_.

Not every range makes sense as an overlay. The chart's interface says that the limits of zoom and pan come from the series' data, so a range that lies entirely at other angles could end up where the user cannot move the view. I therefore enable a range only when its span and the span in view share more than an endpoint. The comparison is strict on both sides, so 20 to 40 and 40 to 60 do not qualify. The range in view is disabled as well, and a range without points never qualifies.

Take a file with three ranges of 20 to 40, 30 to 50 and 60 to 80 degrees, 1001 points each, with range 1 in view. At present, of the View menu's two range entries only Next is enabled, which moves to range 2 and takes range 1 out of the main series. With the submenus, the first label reads "1: 2θ 20.000° to 40.000°, 1001 points". In the File submenu, range 2 is enabled because 30 is below 40 and 20 is below 50, while range 3 is disabled because 60 is not below 40. Adding range 2 leaves range 1 in view and increases overlayCount by one.

If range 3 is in view in the same file, showRange(0) from the View submenu reaches range 1 in one step, where Previous needs two. Range 3 overlaps neither of the others, so every entry of the File submenu is disabled, including the one that adds all. The submenu itself still opens, and the spans in its labels explain why nothing can be picked.

The legend needs attention once several ranges of one file share the plot. titleOfView already produces text such as "scan.RAW, range 2 of 3", so I move that format into a helper that takes the range as an argument and use it for the overlays too. The series gets the same kind of name through setPatternName, both when an overlay range is added and in showRange. In showRange the call has to follow the assignment of rangeInView_, otherwise the legend would name the previous range. The window probably sets the series' name again when it plots another file, which is worth confirming.

Overlays are independent of the range in view, and I keep them so. If the user adds range 2 and then goes to range 2, that range is probably drawn twice, until Clear overlay is used. Removing overlays automatically on a change of range would also defeat the purpose of holding one range still while stepping through the others. updateViewMenu runs after each addition, so Clear overlay becomes available at once.

The move to RangeReader must not alter what showRange and patternInView produce. The points still run from index 1 to the size of Intensity, the wavelength still comes from state_.Header, and rangeShown is still emitted last. patternInView keeps its early return of LastPattern, and only the rebuilding of another range goes through the reader. Saving the data of a range chosen through the new menu therefore works the same way as after Next.

A test should load a RAW file with at least three ranges, emit aboutToShow on each submenu, and check the number of range entries and the ticked one. Triggering an entry of the View submenu should change rangeInView() and emit rangeShown once. Triggering an enabled entry of the File submenu should raise overlayCount() by one and leave rangeInView() unchanged. A file with disjoint ranges should leave the matching entries disabled, and a DAT file should leave both submenus disabled. The series' name after each action pins down the legend.

@@ -1,5 +1,6 @@
-// The plot's menus: the intensity scale and the unit of x (View), the ranges of a RAW file, the
-// patterns drawn over the one in view, and the readout of the data point under the pointer.
+// The plot's menus: the intensity scale and the unit of x (View), the ranges of a RAW file (one
+// step at a time, or picked from a list), the patterns drawn over the one in view (other files, or
+// other ranges of the same file), and the readout of the data point under the pointer.
 #include "mainform/overlay.h"
 #include "mainform/rawdat_window.h"
 #include "ulit_dat/numtext.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 
@@ -23,10 +25,88 @@
 // Turns the std::string results of the number formatting into QString, read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object names of the two lists of ranges; updateViewMenu finds the menus by them.
+constexpr const char* kGoToRangeMenu = "GoToRangeMenu";
+constexpr const char* kAddRangeMenu = "AddRangeMenu";
+
+// The angles a range covers, in 2θ, and its count of points.
+struct RangeSpan {
+    double first = 0;
+    double last = 0;
+    int points = 0;
+
+    // Whether the two spans share more than an endpoint. A range without points overlaps nothing.
+    bool overlaps(const RangeSpan& other) const
+    {
+        return points > 0 && other.points > 0 && first < other.last && other.first < last;
+    }
+};
+
+// Reads ranges of the RAW file the state describes. The two arrays are large, so they live on the
+// heap, and all the reads of one reader share them.
+class RangeReader {
+public:
+    explicit RangeReader(const TRawDatState& state) : state_(state) {}
+
+    // Range k as the text exports hold it. Its grid and counts stay in x_ and y_, from index 1 up
+    // to the range's size, until the next read.
+    XyPattern pattern(int k) { return rawRangePattern(state_, static_cast<std::size_t>(k), *x_, *y_); }
+
+    // Range k as the chart takes it.
+    QVector<QCPGraphData> points(int k)
+    {
+        const int n = static_cast<int>(pattern(k).Intensity.size());
+        QVector<QCPGraphData> result;
+        result.reserve(n);
+        for (int i = 1; i <= n; ++i)
+            result.append(QCPGraphData((*x_)[i], (*y_)[i]));
+        return result;
+    }
+
+    // The spans of the first `count` ranges, in file order.
+    QVector<RangeSpan> spans(int count)
+    {
+        QVector<RangeSpan> result;
+        result.reserve(count);
+        for (int k = 0; k < count; ++k) {
+            RangeSpan span;
+            span.points = static_cast<int>(pattern(k).Intensity.size());
+            if (span.points > 0) {
+                span.first = (*x_)[1];
+                span.last = (*x_)[span.points];
+            }
+            result.append(span);
+        }
+        return result;
+    }
+
+private:
+    const TRawDatState& state_;
+    std::unique_ptr<TSingleArray> x_ = std::make_unique<TSingleArray>();
+    std::unique_ptr<TSingleArray> y_ = std::make_unique<TSingleArray>();
+};
+
+// The menu text of range k: "2: 2θ 20.000° to 40.000°, 1001 points". The number counts from 1, and
+// the first nine ranges have their digit as mnemonic.
+QString rangeLabel(int k, const RangeSpan& span)
+{
+    const QString number = (k < 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(k + 1);
+    if (span.points == 0)
+        return TRawDat::tr("%1: no points").arg(number);
+    return TRawDat::tr("%1: 2\u03B8 %2\u00B0 to %3\u00B0, %4 points")
+        .arg(number, q(fixedText(span.first, 3)), q(fixedText(span.last, 3)), QString::number(span.points));
+}
+
+// Example: "scan.RAW, range 2 of 3" for k = 1. The range number shown counts from 1.
+QString rangeTitle(const QString& file, int k, int count)
+{
+    return TRawDat::tr("%1, range %2 of %3").arg(file).arg(k + 1).arg(count);
+}
+
 } // namespace
 
-// buildMenus calls this before buildViewMenu, because updateViewMenu enables saveData_ and
-// clearOverlay_, and both must exist by then.
+// buildMenus calls this before buildViewMenu, because updateViewMenu enables saveData_,
+// clearOverlay_ and the menu of ranges to add, and all three must exist by then.
 void TRawDat::addPlotActions(QMenu* file)
 {
     saveData_ = file->addAction(tr("Save &data as\u2026"), this, &TRawDat::saveDataAs);
@@ -35,6 +115,41 @@
     file->addSeparator();
     QAction* add = file->addAction(tr("&Add to plot\u2026"), this, &TRawDat::addToPlotClick);
     add->setObjectName(QStringLiteral("AddToPlotAction"));
+    auto* ranges = new QMenu(tr("Add ran&ge to plot"), this);
+    ranges->setObjectName(QLatin1String(kAddRangeMenu));
+    file->addMenu(ranges);
+    const auto addRanges = [this](const QVector<int>& chosen) {
+        RangeReader reader(state_);
+        for (const int k : chosen)
+            Chart1->addOverlay(rangeTitle(fileInView_, k, rangeCount()), reader.points(k), state_.Header.Wavelength);
+        // The legend has to tell the range in view from the ranges of the same file over it.
+        Chart1->setPatternName(titleOfView());
+        Chart1->replot();
+        updateViewMenu();
+    };
+    // The list is made each time it opens, so it always describes the file and the range in view.
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges, addRanges] {
+        ranges->clear();
+        const QVector<RangeSpan> spans = RangeReader(state_).spans(rangeCount());
+        const RangeSpan shown = spans.value(rangeInView_);
+        QVector<int> fitting;
+        for (int k = 0; k < rangeCount(); ++k) {
+            QAction* a = ranges->addAction(rangeLabel(k, spans[k]));
+            a->setObjectName(QStringLiteral("AddRange%1Action").arg(k + 1));
+            // Zoom and pan stop at the data of the range in view, so a range at other angles could
+            // not be brought into view.
+            const bool fits = k != rangeInView_ && spans[k].overlaps(shown);
+            a->setEnabled(fits);
+            if (fits)
+                fitting.append(k);
+            connect(a, &QAction::triggered, this, [addRanges, k] { addRanges({k}); });
+        }
+        ranges->addSeparator();
+        QAction* all = ranges->addAction(tr("&All that overlap"));
+        all->setObjectName(QStringLiteral("AddAllRangesAction"));
+        all->setEnabled(!fitting.isEmpty());
+        connect(all, &QAction::triggered, this, [addRanges, fitting] { addRanges(fitting); });
+    });
     clearOverlay_ = file->addAction(tr("C&lear overlay"), this, &TRawDat::clearOverlay);
     clearOverlay_->setObjectName(QStringLiteral("ClearOverlayAction"));
 }
@@ -98,6 +213,21 @@
     previousRange_ = view->addAction(tr("&Previous range"), this, [this] { showRange(rangeInView_ - 1); });
     previousRange_->setObjectName(QStringLiteral("PreviousRangeAction"));
     previousRange_->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    auto* ranges = new QMenu(tr("&Go to range"), this);
+    ranges->setObjectName(QLatin1String(kGoToRangeMenu));
+    view->addMenu(ranges);
+    // Made each time it opens, with the range in view ticked.
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges] {
+        ranges->clear();
+        const QVector<RangeSpan> spans = RangeReader(state_).spans(rangeCount());
+        for (int k = 0; k < rangeCount(); ++k) {
+            QAction* a = ranges->addAction(rangeLabel(k, spans[k]));
+            a->setObjectName(QStringLiteral("GoToRange%1Action").arg(k + 1));
+            a->setCheckable(true);
+            a->setChecked(k == rangeInView_);
+            connect(a, &QAction::triggered, this, [this, k] { showRange(k); });
+        }
+    });
     QAction* all = view->addAction(tr("Show &all"), this, &TRawDat::Chart1DblClick);
     all->setObjectName(QStringLiteral("ShowAllAction"));
     // Sets the first enabled and checked states; it needs every action above, and those of
@@ -120,6 +250,9 @@
     // on. For a DAT file rangeCount is 0, so both are off.
     nextRange_->setEnabled(rangeInView_ + 1 < rangeCount());
     previousRange_->setEnabled(rangeInView_ > 0 && rangeCount() > 1);
+    // The lists of ranges offer a choice only when the file has more than one.
+    for (const char* name : {kGoToRangeMenu, kAddRangeMenu})
+        findChild<QMenu*>(QLatin1String(name))->menuAction()->setEnabled(rangeCount() > 1);
     // Save data follows the last pattern a command produced; overlays do not count.
     saveData_->setEnabled(!state_.LastPattern.Intensity.empty());
     clearOverlay_->setEnabled(Chart1->overlayCount() > 0);
@@ -178,19 +311,12 @@
     // no redraw and rangeShown is not emitted.
     if (k < 0 || k >= rangeCount() || k == rangeInView_)
         return;
-    auto x = std::make_unique<TSingleArray>();
-    auto y = std::make_unique<TSingleArray>();
-    // The arrays are filled from index 1 up to the range's size; the heap arrays live only for
-    // this call.
-    const XyPattern range = rawRangePattern(state_, static_cast<std::size_t>(k), *x, *y);
-    QVector<QCPGraphData> points;
-    points.reserve(static_cast<qsizetype>(range.Intensity.size()));
-    for (int i = 1; i <= static_cast<int>(range.Intensity.size()); ++i)
-        points.append(QCPGraphData((*x)[i], (*y)[i]));
     // Only the plot changes. state_.LastPattern still holds the main range, which is why
     // patternInView recomputes a range.
-    Chart1->setPattern(points, state_.Header.Wavelength);
+    Chart1->setPattern(RangeReader(state_).points(k), state_.Header.Wavelength);
     rangeInView_ = k;
+    // titleOfView reads rangeInView_, so the legend is named after it is set.
+    Chart1->setPatternName(titleOfView());
     Chart1->replot();
     updateViewMenu();
     // Emitted after rangeInView_ is set, so the file panel's selector follows. Its setCurrentRange
@@ -204,16 +330,14 @@
     // Any other RAW range is rebuilt, so Save data writes what is shown.
     if (!rawInView_ || rangeInView_ == static_cast<int>(state_.Raw.MainRange) || state_.LastPattern.Intensity.empty())
         return state_.LastPattern;
-    auto x = std::make_unique<TSingleArray>();
-    auto y = std::make_unique<TSingleArray>();
-    return rawRangePattern(state_, static_cast<std::size_t>(rangeInView_), *x, *y);
+    return RangeReader(state_).pattern(rangeInView_);
 }
 
 QString TRawDat::titleOfView() const
 {
-    // Example: "scan.RAW, range 2 of 3". The range number shown counts from 1.
+    // A file with one range, like a DAT file, is named without a range number.
     if (rangeCount() > 1)
-        return tr("%1, range %2 of %3").arg(fileInView_).arg(rangeInView_ + 1).arg(rangeCount());
+        return rangeTitle(fileInView_, rangeInView_, rangeCount());
     return fileInView_;
 }
 
